The test that looks at load progress between answers takes ids off the fake player's pending queue and calls its listener by hand, repeating the fake's own logic without its check for a missing listener. Stepping through loads should go through FakePlayer, so both ways of answering behave alike.

FakePlayer::answerLoads drains pendingLoads: it takes the front id, pops it, asserts that a listener is set and calls it. The progress test needs to stop after each answer, and answerLoads cannot do that. So the test has a lambda, answerOne, which repeats the front, pop and call steps on the fake's public members. That copy leaves out the ASSERT_TRUE on listener, so a missing listener would surface as an exception from an empty std::function instead of the message the fake already has. It also calls front() on pendingLoads without checking that the queue holds anything.

I let answerLoads take an optional upper limit on the number of answers, and the test asks for one at a time. A separate single-answer method would also work, but it would split a short loop into two functions and need extra care to stop at the first failed assertion. With a limit, the pop order, the assertion and the listener call stay in one place. The default is the largest std::size_t, so a call without an argument still runs until the queue is empty. That default needs the limits header.

In the progress test, three loads wait: x.mp3, y.mp3 and z.mp3. Today the first answerOne() hands over the id for x.mp3 and the reports become 20. With answerLoads(1) the loop runs once, hands over the same id and leaves two waiting, so the reports are again 20. The second answer still gives 20, 40, 60, 80, and the third adds 100. If the cache had asked for too few files, answerOne() would read from an empty deque, which is undefined behaviour. answerLoads(1) would simply return, and the expectations on the reports would then fail cleanly.

One comment has to change as well. It says that a load asked for from inside the listener is answered in the same call, which holds for a call without a limit but not for a call limited to one answer. The existing expectations between the answers already pin the stepping, so they stay as they are.

@@ -27,6 +27,7 @@
 
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -55,12 +56,13 @@
     void stop(int streamId, std::optional<double>) override { stops.push_back(streamId); }
     void unload(int soundId) override { unloads.push_back(soundId); }
 
-    // Answers every load asked so far, one notification each, in order.
-    void answerLoads() {
-        while (!pendingLoads.empty()) {
+    // Answers the loads asked so far, one notification each, in order: every one of them, or no
+    // more than `atMost` when a test looks at the state in between.
+    void answerLoads(std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+        for (std::size_t answered = 0; answered < atMost && !pendingLoads.empty(); ++answered) {
             const int id = pendingLoads.front();
             // Removed before the listener runs, so a load asked for from inside the listener joins
-            // the end of the queue and is answered in the same call.
+            // the end of the queue; a call without a limit answers it too.
             pendingLoads.pop_front();
             ASSERT_TRUE(listener) << "a load was answered with nobody listening";
             listener(id);
@@ -236,19 +238,13 @@
     // All asked before any answer: the player decodes them side by side.
     EXPECT_EQ(player->loads, (std::vector<std::string>{"x.mp3", "y.mp3", "z.mp3"}));
     EXPECT_TRUE(game->reports.empty());
-    // Answers a single load, unlike answerLoads, so that progress can be looked at between
-    // answers.
-    auto answerOne = [&] {
-        const int id = player->pendingLoads.front();
-        player->pendingLoads.pop_front();
-        player->listener(id);
-    };
-    answerOne(); // x: a; c must wait for b
+    // One answer at a time, so that progress can be looked at between answers.
+    player->answerLoads(1); // x: a; c must wait for b
     EXPECT_EQ(game->reports, std::vector<int>{20});
-    answerOne(); // y: b, then c (x's sound) and the missing m
+    player->answerLoads(1); // y: b, then c (x's sound) and the missing m
     EXPECT_EQ(game->reports, (std::vector<int>{20, 40, 60, 80}));
     EXPECT_FALSE(done);
-    answerOne(); // z: d, the last
+    player->answerLoads(1); // z: d, the last
     EXPECT_EQ(game->reports, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_TRUE(done);
     EXPECT_EQ(cache.cache.at("a"), cache.cache.at("c")) << "one sound for the file they share";
